The JSON handed to the page's script for the field table, the examples and the curve facts is put together by hand. Commas, quoted keys and closing brackets are spread over long string literals, and the lists do not even share one way of separating their items. One slip there gives the page text it cannot parse, and the compiler does not notice. Make the structure of that JSON readable in the code and hard to get wrong, with the returned strings unchanged to the byte. Also document what the curve facts return when they cannot be worked out.

Three functions return JSON here: `rc_fields`, `rc_examples` and `rc_facts`. Each one builds a `std::string` by concatenation, with the punctuation written into the literals. A key such as `caption` appears as `",\"caption\":"`, so the comma before it, its quotes and its colon are all typed by hand. None of the output is wrong today. The trouble is that a reader has to balance the brackets in their head, and whoever inserts a member has to get two escapes and a comma right.

The separators are also handled in two different ways. `rc_fields` and `rc_examples` ask whether `out.size() > 1`, which works because the string holds nothing but the opening bracket before the first item. `rc_facts` cannot use that test, because its lists start in the middle of a longer string. It therefore keeps a `first` flag, clears it in the first loop and sets it back to true before the second one. Forgetting that reset would put a comma straight after the bracket that opens `points`.

`rc_facts` is the hardest of the three to follow. The bracket that opens `lines` is in the initial value of `out`, the one that closes it shares a literal with the opening of `outline` and `points`, and the last literal closes two objects at once. The failure path then overwrites whatever part of the string had been built. That is correct, but it is only clear after working out that `out` may hold half an object at that moment.

What these functions need is two operations: an array made from a range, and an object made from its members. I add `jsonArray`, which takes the items and a callable that gives each item's JSON, and `jsonObject`, which takes a list of key and value pairs. Each writes its own opening bracket, separators and closing bracket, so the callers no longer contain any of these except in two small places that I come to below.

The alternative I considered is a writer object that appends to one buffer and remembers whether a comma is due. It would copy less, but it has state, and an exception in the middle of an object would leave it half written, which is the very situation `rc_facts` has to think about now. Functions that return complete values avoid this: a string either is a whole array or object, or it does not exist. They are also shorter, and they sit well beside `json` and `number`, which already return finished pieces of JSON.

The values passed to `jsonObject` are JSON already, not raw text. I could instead overload on the value's type and encode inside, but overloads for `bool`, `double` and `std::string_view` have a known trap: a `const char*` converts to `bool` by a standard conversion, which is preferred over the conversion to `std::string_view`, so a literal would silently become a boolean. With explicit calls to `json` and `number` the caller shows which encoding applies. The price is that a plain `std::string` passed without `json` still compiles, so the comment on `JsonMember` says what the value must be.

Take an examples table with one entry, name `a` and caption `b`. The present loop starts with `[`, finds the size to be 1, skips the comma, appends the object and closes the array, which gives `[{"name":"a","caption":"b"}]`. With the new lines, `jsonObject` gives `{"name":"a","caption":"b"}` and `jsonArray` puts the brackets round it, so the result is the same string. With a second entry, both versions place one comma between the objects and no spaces.

The points are the one place where an item is not a single JSON value. The page gets them as a flat list, so two points (20, 0) and (19, 1) are `[20,0,19,1]` today. I keep that by letting the callable return both coordinates joined by a comma, because `jsonArray` only places what it is given between separators. Nested pairs would look tidier, but they would change what the script reads. An empty `points` still gives `[]`, since the loop never runs and the brackets are written regardless.

The order of work in `rc_facts` matters when something throws. Today the facts are computed first, then the sentences, then the outline, and the first exception supplies the message. I keep this order by building `lines` and `outline` as two named strings, one after the other. If the outline fails after the sentences have succeeded, the page still gets an empty `lines` and the `error`, just as it does now when `out` is overwritten. Keeping the sentences in that case might be kinder, but it would be a new answer for the script to handle, and that is a separate decision.

The failure answer becomes its own `return` in the handler, built from two members: `lines` with the literal `[]`, and `error` with the encoded message. For a message `bad` both versions give `{"lines":[],"error":"bad"}`. The comment above the function describes only the successful form at present, so someone writing the page's side would have to read the handler to learn about `error`. I add that form to the comment.

Moving the outline and a single fact line into `outlineJson` and `lineJson` keeps `rc_facts` down to its sequence of steps. Both live in the unnamed namespace, so nothing new is exported to the script and the names cannot clash with the binding's other files at link time. The `linked` member stays a JSON boolean: its value is the bare word `true` or `false`, without `json` around it, because quoting it would turn it into a string that is always truthy in the script.

There is some extra copying, because inner strings are built first and then appended to outer ones. The field table has nine rows, so nothing is noticeable there. The outline is the large case: its header limits it to 20,000 points, and with nine significant digits a coordinate takes at most about sixteen characters, so the text stays under a megabyte. A few copies of that should be small beside formatting 40,000 numbers, though I have not measured it.

On the language side, the members arrive as a `std::initializer_list` of `std::pair<std::string_view, std::string>`. The keys are literals, so the views stay valid, and the values are owned by the list for the length of the call. The exported functions pass the finished string to `give`, whose buffer holds it until the next call, so the pointer's lifetime for the script is as before. I include `<initializer_list>`, `<string_view>` and `<utility>` directly, because the new helpers name types from them.

A test should pin the exact strings, since byte equality is the whole promise. For the facts, the default fields and one set of fields that makes the computation throw, if there is one, would cover both forms, and a curve with no points would cover the empty array. For the fields and the examples, comparing the full text before and after is enough, and parsing it checks that the number of items matches the tables. An outline value that is not finite should still come out as `null`, because `number` is used as before.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ControlPanel/RollRun.h"
 #include "CurveFacts/CurveFacts.h"
@@ -43,12 +46,59 @@
     return binding::number(v, 9);
 }
 
+// A JSON array of the items, each as the call writes it. What the call
+// returns is JSON already; it may be several values with their commas.
+template <typename Items, typename Write>
+std::string jsonArray(const Items& items, Write&& write) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += write(item);
+        separator = ",";
+    }
+    return out + "]";
+}
+
+// A member of a JSON object: its key as plain text, its value as JSON already
+// (json, number, jsonArray, jsonObject, or a bare true or false).
+using JsonMember = std::pair<std::string_view, std::string>;
+
+// A JSON object of the members, in the order given.
+std::string jsonObject(std::initializer_list<JsonMember> members) {
+    return "{" + [&] {
+        std::string out;
+        for (const auto& [key, value] : members) {
+            out += (out.empty() ? "" : ",") + json(key) + ":" + value;
+        }
+        return out;
+    }() + "}";
+}
+
 PanelField fieldAt(int index) {
     return fieldTable().at(static_cast<std::size_t>(index)).field;
 }
 
 PanelSwitch switchAt(int which) {
     return which == 0 ? PanelSwitch::Inside : PanelSwitch::Clockwise;
+}
+
+std::string lineJson(const FactLine& line) {
+    return jsonObject({{"key", json(line.key)}, {"text", json(line.text)}});
+}
+
+// The points go as one flat list, x and y in turn.
+std::string outlineJson(const CurveOutline& o) {
+    const auto coordinates = [](const CurveOutline::Point& p) {
+        return number(p.x) + "," + number(p.y);
+    };
+    return jsonObject({{"points", jsonArray(o.points, coordinates)},
+                       {"fixedRadius", number(o.fixedRadius)},
+                       {"left", number(o.left)},
+                       {"right", number(o.right)},
+                       {"bottom", number(o.bottom)},
+                       {"top", number(o.top)},
+                       {"word", json(o.word)}});
 }
 
 } // namespace
@@ -58,18 +108,15 @@
 // The field table as the page builds its fields from it, in the panel's
 // reading order.
 EMSCRIPTEN_KEEPALIVE const char* rc_fields() {
-    std::string out = "[";
-    for (const FieldRow& row : fieldTable()) {
-        if (out.size() > 1) {
-            out += ',';
-        }
-        out += "{\"key\":" + json(row.key) + ",\"caption\":" + json(row.caption) +
-               ",\"place\":" + json(row.place) + ",\"name\":" + json(row.accessibleName) +
-               ",\"description\":" + json(row.accessibleDescription) +
-               ",\"linked\":" + (isLinkedBound(row.field) ? "true" : "false") +
-               ",\"text\":" + json(page().core().text(row.field)) + "}";
-    }
-    return give(out + "]");
+    return give(jsonArray(fieldTable(), [](const FieldRow& row) {
+        return jsonObject({{"key", json(row.key)},
+                           {"caption", json(row.caption)},
+                           {"place", json(row.place)},
+                           {"name", json(row.accessibleName)},
+                           {"description", json(row.accessibleDescription)},
+                           {"linked", isLinkedBound(row.field) ? "true" : "false"},
+                           {"text", json(page().core().text(row.field))}});
+    }));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* rc_text(int field) {
@@ -219,14 +266,9 @@
 
 // The examples: name and caption, in the menu's order.
 EMSCRIPTEN_KEEPALIVE const char* rc_examples() {
-    std::string out = "[";
-    for (const Example& e : exampleTable()) {
-        if (out.size() > 1) {
-            out += ',';
-        }
-        out += "{\"name\":" + json(e.name) + ",\"caption\":" + json(e.caption) + "}";
-    }
-    return give(out + "]");
+    return give(jsonArray(exampleTable(), [](const Example& e) {
+        return jsonObject({{"name", json(e.name)}, {"caption", json(e.caption)}});
+    }));
 }
 
 EMSCRIPTEN_KEEPALIVE void rc_apply_example(int index) {
@@ -267,32 +309,18 @@
 // The curve facts of the fields as typed, as sentences, and the closed curve
 // as points for the preview, in world coordinates: {"lines": [{"key",
 // "text"}], "outline": {"points": [x, y, ...], "fixedRadius", "left",
-// "right", "bottom", "top", "word"}}.
+// "right", "bottom", "top", "word"}}. When they cannot be worked out, no
+// lines and the failure's message: {"lines": [], "error"}.
 EMSCRIPTEN_KEEPALIVE const char* rc_facts() {
     const PanelSettings& settings = page().core().settings();
-    std::string out = "{\"lines\":[";
     try {
         const CurveFacts facts = computeCurveFacts(settings);
-        bool first = true;
-        for (const FactLine& line : curveFactsLines(facts, settings)) {
-            out += first ? "" : ",";
-            first = false;
-            out += "{\"key\":" + json(line.key) + ",\"text\":" + json(line.text) + "}";
-        }
-        const CurveOutline o = outlineOfCurve(settings, facts);
-        out += "],\"outline\":{\"points\":[";
-        first = true;
-        for (const CurveOutline::Point& p : o.points) {
-            out += (first ? "" : ",") + number(p.x) + "," + number(p.y);
-            first = false;
-        }
-        out += "],\"fixedRadius\":" + number(o.fixedRadius) + ",\"left\":" + number(o.left) +
-               ",\"right\":" + number(o.right) + ",\"bottom\":" + number(o.bottom) +
-               ",\"top\":" + number(o.top) + ",\"word\":" + json(o.word) + "}}";
+        const std::string lines = jsonArray(curveFactsLines(facts, settings), lineJson);
+        const std::string outline = outlineJson(outlineOfCurve(settings, facts));
+        return give(jsonObject({{"lines", lines}, {"outline", outline}}));
     } catch (const std::exception& e) {
-        out = "{\"lines\":[],\"error\":" + json(e.what()) + "}";
-    }
-    return give(out);
+        return give(jsonObject({{"lines", "[]"}, {"error", json(e.what())}}));
+    }
 }
 
 } // extern "C"
